When the kill switch is armed, the host is asked a single time to let the tunnel interface through its filters. If it answers "no" or with an error, the start still reports success, a "no" is not even logged, and tunnel traffic may stay blocked. Right after the engine starts, such a refusal is probably temporary. Please give the host a few more chances within about a second, but not when it does not implement the call. If the engine is gone by the end of this step, report a failed start. A permit that is still refused must not fail the start.

The permit step comes at the very end of a start. `permitTunnel` builds a `WindowsKillSwitch`, awaits `permitTunInterface()` once and catches whatever it throws. The bool that the call returns is dropped. A reply of false therefore looks exactly like a reply of true: no log line is written, and `start` goes on to fill in its success result. An error reply does get a log line, but it is final as well, because nobody asks again.

This matters because the filters are already armed at that point. If the interface is not let through, the engine runs and the user is told that the VPN is connected, yet the filters may still block what goes through the tunnel. The moment of the request is also awkward. The engine has only just been seen to stay alive, and the system may not have finished creating the tunnel interface. A host that looks the interface up by name would probably refuse at first and agree a little later. I infer that from the order of the steps, so it should be checked against the host.

The obvious alternative is to treat a refused permit as a failed start. I don't want that: a refusal does not fail a start today, and a short-lived one would then tear down a tunnel that is about to work. A longer fixed wait before the first request would slow down every start that uses the kill switch, including those where the host agrees at once. Asking again only after a refusal costs nothing in the normal case, and it leaves the final outcome of a lasting refusal as it is now.

I settle on four requests at most, with 250 ms between them, so the waits add up to no more than 750 ms. Each request is reduced to an optional refusal that carries a reason and a mark saying whether asking again can help. A false reply and an error reply from the host can both be repeated. A not-implemented reply cannot, because no later request will find a handler that is missing now, and any other exception is treated as lasting too. `KillSwitchChannelError` already offers `notImplemented()`, so no new way of telling the cases apart is needed.

Take a host that answers false, false and then true. With the present code there is one request, the false is ignored, the start succeeds and the interface has no permit. With the new code the third request is granted after two waits, 500 ms in total, and the start succeeds without a failure line in the log. Now take a channel that answers not-implemented. Both versions make one request, log the `permitTunInterface failed: ` line with the same error text, and return success without any wait.

The waits open a longer window in which the engine can exit or be stopped. Asking the host to permit the interface of a dead engine is pointless, so after each wait the loop looks at the engine and ends when it is no longer running. The engine is held through a `QPointer`, as `runEngine` already does, so an engine object destroyed during the wait reads as null instead of leaving a dangling pointer.

Ending the loop is not enough, though, because `start` would still go on to report success for an engine that is gone. `runEngine` already has the right answer for this, the `singbox_not_running` failure, so I move that check into a small helper and use it again once the permit step is over. Its condition becomes `isRunning()`, which is true exactly when a process is held and no stop is in progress, so `runEngine` decides as before. The permit step then has to come before the failure branch, so that a late loss takes the same path as an early one: the filters are disarmed unless they were already held before this start, and the failure is returned with the same source.

Callers notice three things. A start with a stubborn host can take up to 750 ms longer, plus the time of the extra calls. An engine lost during the permit step now gives a failure where it used to give a success. A false reply that never turns into true now appears in the log under the existing prefix. The connection manager may answer `singbox_not_running` by trying the next offer, but that can already happen when the engine is lost during its own start.

The wait uses a single-shot `QTimer` awaited through the coroutine library's timer support, so the event loop keeps running and the engine's exit can be noticed in the meantime. This needs the header for awaiting timers. The build probably links that part of the library already, but this should be confirmed.

Tests should pin down the number of permit requests: one when the host agrees at once or does not implement the method, three for false, false, true, and four when it always refuses, with success in all of these cases. Another test should let the engine exit while the host keeps refusing, then expect `singbox_not_running` and a disarm call, and no disarm when `killSwitchHeld` is set. Any existing test that counts requests against a refusing host needs a second look, since that number is meant to change.

@@ -7,7 +7,10 @@
 
 #include <QDebug>
 #include <QPointer>
-
+#include <QTimer>
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 #include <variant>
 
 namespace tarlix {
@@ -15,6 +18,11 @@
 namespace {
 
 const QString kKillSwitchLog = QStringLiteral("[KillSwitch] ");
+
+// The host may not find the tunnel interface right after the engine's start:
+// how often it is asked to let it through, and the wait between two requests.
+constexpr int kPermitAttempts = 4;
+constexpr std::chrono::milliseconds kPermitRetryWait{250};
 
 QString errorText(const std::exception& e) {
   if (const auto* channel = dynamic_cast<const KillSwitchChannelError*>(&e)) return channel->toString();
@@ -96,16 +104,39 @@
   co_return arming;
 }
 
-// Lets the tunnel interface through the filters armed for this start.
-QCoro::Task<void> permitTunnel(MethodChannel& channel) {
-  std::optional<QString> permitError;
+// Why the host did not let the tunnel interface through.
+struct PermitRefusal {
+  QString reason;
+  bool lasting = false;  // asking again cannot help
+};
+
+// Asks the host once; nothing when it let the tunnel interface through.
+QCoro::Task<std::optional<PermitRefusal>> requestPermit(MethodChannel& channel) {
+  std::optional<PermitRefusal> refusal;
   try {
     WindowsKillSwitch killSwitch(channel);
-    co_await killSwitch.permitTunInterface();
-  } catch (const std::exception& e) {
-    permitError = errorText(e);
-  }
-  if (permitError) qCDebug(lcHost).noquote() << kKillSwitchLog + QStringLiteral("permitTunInterface failed: ") + *permitError;
+    if (!co_await killSwitch.permitTunInterface()) refusal = PermitRefusal{QStringLiteral("the host refused it"), false};
+  } catch (const KillSwitchChannelError& e) {
+    refusal = PermitRefusal{e.toString(), e.notImplemented()};
+  } catch (const std::exception& e) {
+    refusal = PermitRefusal{errorText(e), true};
+  }
+  co_return refusal;
+}
+
+// Lets the tunnel interface through the filters armed for this start; asks
+// again after a refusal that may pass, as long as the engine runs.
+QCoro::Task<void> permitTunnel(MethodChannel& channel, QPointer<WindowsVpnEngine> engine) {
+  std::optional<PermitRefusal> refusal = co_await requestPermit(channel);
+  for (int attempt = 1; refusal && !refusal->lasting && attempt < kPermitAttempts; ++attempt) {
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(kPermitRetryWait);
+    co_await wait;
+    if (!engine || !engine->isRunning()) break;
+    refusal = co_await requestPermit(channel);
+  }
+  if (refusal) qCDebug(lcHost).noquote() << kKillSwitchLog + QStringLiteral("permitTunInterface failed: ") + refusal->reason;
 }
 
 struct BuildError {
@@ -128,6 +159,13 @@
   QString code;
   QString message;
 };
+
+// The failure of a started engine that is gone or being stopped; none while
+// it runs.
+std::optional<EngineFailure> engineLoss(const QPointer<WindowsVpnEngine>& engine) {
+  if (engine && engine->isRunning()) return std::nullopt;
+  return EngineFailure{QStringLiteral("singbox_not_running"), QStringLiteral("sing-box process did not stay alive")};
+}
 
 // Starts the engine with `configText`; the failure when it does not start or
 // does not stay alive.
@@ -144,9 +182,7 @@
   } catch (...) {
     failure = EngineFailure{startFailed, QStringLiteral("sing-box start error: unknown")};
   }
-  if (!failure && (!engine || !engine->holdsProcess() || engine->isStopping())) {
-    failure = EngineFailure{QStringLiteral("singbox_not_running"), QStringLiteral("sing-box process did not stay alive")};
-  }
+  if (!failure) failure = engineLoss(engine);
   co_return failure;
 }
 
@@ -237,14 +273,19 @@
   // The engine. The kill switch guards a running tunnel; it is no lock-down
   // mode: a start that armed it and then failed disarms it again, unless it
   // was already blocking before this start (a lost tunnel keeps blocking).
-  const std::optional<EngineFailure> engineFailure = co_await runEngine(QPointer<WindowsVpnEngine>(context.engine), std::get<QString>(built));
+  const QPointer<WindowsVpnEngine> engine(context.engine);
+  std::optional<EngineFailure> engineFailure = co_await runEngine(engine, std::get<QString>(built));
+  if (!engineFailure && arming.attempted && context.channel) {
+    co_await permitTunnel(*context.channel, engine);
+    // The permit may have taken a while; the engine can be gone by now.
+    engineFailure = engineLoss(engine);
+  }
   if (engineFailure) {
     if (arming.attempted && !context.killSwitchHeld && context.channel) {
       co_await disarmKillSwitch(*context.channel, QStringLiteral("after a failed start"));
     }
     co_return failure(engineFailure->code, engineFailure->message, QStringLiteral("windows_singbox_engine"));
   }
-  if (arming.attempted && context.channel) co_await permitTunnel(*context.channel);
 
   VpnStartResult success = base;
   success.success = true;
